In the bathroom room's tests, the cleaner and the sponge are each picked up, used and let go once. A child stops and starts again all the time, and a room that lost the progress made so far, or treated the second drag differently from the first, would still pass these cases.

Please cover interrupted cleaning for the tub, the sink cleaner, the sink sponge and the rinse. Progress should be kept while the tool is back at its place, and for the first three a second drag should add to the first. The existing checks should all remain.

The cleaner case picks the tool up, makes 10 moves over dummySink, lets go and checks the resting pose and the home position. It then ends, and the fill of 0.04 is read before the release. The sponge case makes one drag of 30 moves and stops as well. Neither case says anything about what a second drag starts from, although stopping halfway is the most ordinary thing a child does.

The rinse case comes closest, because it drags 100 moves, waits half a second and drags 151 more. What it checks between the two drags is only that the waterfall is still active. If the foam came back during the pause, the case would not notice at that point, and a failure at the end would be hard to trace to the release.

The way these rooms let go of a tool makes the pause worth testing. RoomLayer's letGo closes touch, flies the node home in 0.2 s, runs further beats and opens touch again. Those beats differ by task, so a stray reset could probably slip into one of them. The half second the tests already wait is longer than that flight, so I keep the same wait.

Since every interrupted case needs the wait, I put it in the fixture as flyHome. It reads room->fill() right after the release, advances 0.5 s and expects the same value. This catches a bar that changes during the flight or when the closing beats run. It cannot catch a reset inside the release itself, because the reading is taken after it, so the tub and cleaner cases also state the absolute fill they expect. A plain named wait would be shorter, but it would leave that comparison to be repeated in each case.

The tub gets its own case. It makes two drags of 50 moves from btns/btn4 to dustTub. At 0.004 of the bar per move, the fill should read 0.2 after the first drag and 0.4 after the second. If progress were lost on release, the second reading would be 0.2. The case also expects the tub to be available after the first drag and the mirror to be unavailable at the end, since a tub that is less than half done must not move the chain on.

For the cleaner I run the existing body twice instead of writing a second case. The present lines give a fill of 0.04 after 10 moves and stop there. In the loop the expected value is 0.04 times the number of drags, so the second pass expects 0.08. The scale of 1 on pickup, the turn to 65 degrees, the untouched dustSink1 and the resting pose are checked on both passes. The turn matters most here: a first-contact flag that is not cleared at the end of a drag would leave the cleaner near 0.1 degrees the second time. A SCOPED_TRACE names the drag, so a failure says which pass it belongs to.

The sponge case takes the same shape, with the running total of moves as the loop variable. After 30 moves both dirt layers should be at 225 and both foams at 30, as today. After 60 moves they should be at 195 and 60. If the layers were restored on release, the second pass would read 225 and 30 again and fail. I leave the sponge's exact fill out, because its rate per move is not stated by any line of that case, and flyHome already compares the bar before and after the pause.

In the rinse case I keep both drags at their present lengths, because the 151 moves are chosen to finish the step. Between them I read the opacity of foam1 after the first drag, expect it to be above 0, and expect the same value after the pause. I do not write down a fixed opacity, because where the foam starts depends on how many moves the sponge step ran before it. One foam layer is enough for the pause, since both are still checked to be 0 at the end.

I considered driving each tool to completion in several drags and checking only that the next task opens. That shows less: the number of moves would have to be tuned to each step, and a partial loss could hide behind a generous count. Checking the values in the middle tells exactly what was lost. It also keeps the new tub case short, with 100 moves in total.

No existing expectation goes away or becomes weaker. The cleaner and sponge checks keep their tolerances, and their first pass expects the same values as before. What still has to be confirmed by running the suite is that every tool can be picked up again after half a second. The rinse case already relies on this for the brush, and letGo probably treats the other tools the same way.

@@ -16,6 +16,14 @@
 class Bathroom : public RoomTest {
 protected:
     void SetUp() override { enterRoom(3); }
+
+    // After a release: the time a tool needs to fly home and touch to open again. The bar must
+    // stand still meanwhile.
+    void flyHome() {
+        const float fill = room->fill();
+        env.advance(0.5);
+        EXPECT_FLOAT_EQ(room->fill(), fill) << "kept while the tool flies home";
+    }
 };
 
 // One sponge, one button, two steps: while the tub is due, the sponge over the mirror counts
@@ -38,34 +46,53 @@
     EXPECT_EQ(dirt->opacity(), 235);
 }
 
+// A child may stop halfway: the first drag's work stays on the bar and the second adds to it.
+TEST_F(Bathroom, TheTubKeepsItsProgressBetweenTwoDrags) {
+    playUntilAvailable("tub");
+    drag("btns/btn4", "dustTub", 50);
+    flyHome();
+    EXPECT_NEAR(room->fill(), 0.2f, 1e-4);
+    EXPECT_TRUE(room->isAvailable("tub")) << "not done yet";
+    drag("btns/btn4", "dustTub", 50);
+    flyHome();
+    EXPECT_NEAR(room->fill(), 0.4f, 1e-4);
+    EXPECT_FALSE(room->isAvailable("mirror"));
+}
+
 // The cleaner changes no layer; it turns to 65 degrees at its first contact and, let go, takes
-// its resting pose before it flies back.
+// its resting pose before it flies back. A second drag does the same and adds to the bar.
 TEST_F(Bathroom, TheCleanerTurnsAtFirstContactAndIsResetWhenLetGo) {
     playUntilAvailable("sinkCleaner");
     Node* cleaner = find("cleaner");
-    env.touch(TouchPhase::Began, centre("cleaner"));
-    EXPECT_FLOAT_EQ(cleaner->scaleX(), 1);
-    env.wiggle(centre("dummySink"), 10);
-    EXPECT_FLOAT_EQ(cleaner->rotation(), 65);
-    EXPECT_EQ(find("zoomIn/sink/dustSink1")->opacity(), 255);
-    EXPECT_NEAR(room->fill(), 0.04f, 1e-4);
-    env.touch(TouchPhase::Ended, centre("dummySink"));
-    EXPECT_NEAR(cleaner->scaleX(), 0.482f, 1e-5);
-    EXPECT_NEAR(cleaner->rotation(), 0.1f, 1e-5);
-    env.advance(0.5);
-    EXPECT_NEAR(cleaner->position().x, 45.37f, 1e-3);
-    EXPECT_NEAR(cleaner->position().y, 126.41f, 1e-3);
+    for (int drags = 1; drags <= 2; ++drags) {
+        SCOPED_TRACE("drag " + std::to_string(drags));
+        env.touch(TouchPhase::Began, centre("cleaner"));
+        EXPECT_FLOAT_EQ(cleaner->scaleX(), 1);
+        env.wiggle(centre("dummySink"), 10);
+        EXPECT_FLOAT_EQ(cleaner->rotation(), 65);
+        EXPECT_EQ(find("zoomIn/sink/dustSink1")->opacity(), 255);
+        EXPECT_NEAR(room->fill(), 0.04f * drags, 1e-4);
+        env.touch(TouchPhase::Ended, centre("dummySink"));
+        EXPECT_NEAR(cleaner->scaleX(), 0.482f, 1e-5);
+        EXPECT_NEAR(cleaner->rotation(), 0.1f, 1e-5);
+        flyHome();
+        EXPECT_NEAR(cleaner->position().x, 45.37f, 1e-3);
+        EXPECT_NEAR(cleaner->position().y, 126.41f, 1e-3);
+    }
 }
 
 // Each move of the sponge lowers both dirt layers and raises both foams.
 TEST_F(Bathroom, TheSpongeTurnsTwoDirtLayersIntoTwoFoams) {
     playUntilAvailable("sinkSponge");
-    drag("sponge2", "dummySink", 30);
-    for (const char* dirt : {"zoomIn/sink/dustSink1", "zoomIn/sink/dustSink2"})
-        EXPECT_EQ(find(dirt)->opacity(), 225) << dirt;
-    for (const char* foam : {"zoomIn/sink/foam1", "zoomIn/sink/foam2"})
-        EXPECT_EQ(find(foam)->opacity(), 30) << foam;
-    EXPECT_NEAR(find("sponge2")->scaleX(), 0.3842f, 1e-5) << "reset when let go";
+    for (int moves = 30; moves <= 60; moves += 30) { // in all, over two drags
+        drag("sponge2", "dummySink", 30);
+        for (const char* dirt : {"zoomIn/sink/dustSink1", "zoomIn/sink/dustSink2"})
+            EXPECT_EQ(find(dirt)->opacity(), 255 - moves) << dirt;
+        for (const char* foam : {"zoomIn/sink/foam1", "zoomIn/sink/foam2"})
+            EXPECT_EQ(find(foam)->opacity(), moves) << foam;
+        EXPECT_NEAR(find("sponge2")->scaleX(), 0.3842f, 1e-5) << "reset when let go";
+        flyHome();
+    }
 }
 
 // The tap runs from the rinse's first contact, through a release, until the foam is gone.
@@ -75,7 +102,10 @@
     ASSERT_NE(fall, nullptr);
     EXPECT_FALSE(fall->isActive());
     drag("brush", "dummySink", 100);
-    env.advance(0.5);
+    const int foamLeft = find("zoomIn/sink/foam1")->opacity();
+    EXPECT_GT(foamLeft, 0);
+    flyHome();
+    EXPECT_EQ(find("zoomIn/sink/foam1")->opacity(), foamLeft) << "no foam comes back";
     EXPECT_TRUE(fall->isActive()) << "kept across the release";
     drag("brush", "dummySink", 151, false);
     EXPECT_FALSE(room->isAvailable("sinkRinse"));
